A FreeType face is opened in two places in the font code, once to read a font's metrics and once to draw with it. Both spell out the same library check and FT_New_Face call. Closing is done by hand in three places, and each path has to remember FT_Done_Face and, for the drawing face, a null pointer as well. Opening a face should be written once, and a face should be closed automatically by whatever owns it, so that a later early return cannot leak one. Metrics, glyph widths, drawing and failure results must stay as they are.

ReadMetrics and TGlyphFont::Face both begin in the same way: they fetch the library from FreeType(), refuse to go on when it is null, and call FT_New_Face with a file name and an index. After that, the ownership of the resulting FT_Face is tracked by hand. ReadMetrics calls FT_Done_Face just before its final return. TFace has a destructor that closes a non-null Face, and TGlyphFont::Face closes the face itself when FT_Set_Pixel_Sizes refuses the size.

None of these paths leaks today, but each is correct only because somebody remembered the cleanup. ReadMetrics copies units_per_EM, closes the face and then returns, so a new return placed above that call would leak the face. TGlyphFont::Face has two failure branches that assign nullptr, and the one after FT_Set_Pixel_Sizes must also close first. If the assignment there were forgotten, the destructor of TFace would close the same face a second time. TFace is also implicitly copyable, although it holds a raw pointer that its destructor releases.

I want one function that opens a face and one type that owns it. TFacePtr is a std::unique_ptr over FT_FaceRec whose deleter calls FT_Done_Face, and OpenFace returns either an owned face or null. The file already uses std::make_unique for TFace, so this adds no new idiom. A shared open function that returned a raw FT_Face would remove the repeated check, but it would leave the three manual closes in place, and those are the fragile part. Making ReadMetrics build a TFace is no better, because TFace carries a table of 256 widths and an Embolden flag that reading metrics does not need.

In ReadMetrics the face becomes a local TFacePtr. The field accesses through f-> read the same as before, and only FT_Get_Sfnt_Table needs f.get(), since it takes the raw handle. The face is now closed when the function returns, slightly later than before. That is safe because the values placed in m are plain numbers copied out of the face, and the return expression looks only at m.UnitsPerEm. For a font with 2048 units per em, both forms store 2048, return true and close the face once. For a font that reports 0, both forms return false and still close it.

TGlyphFont::Face has to keep its memory of failure: F is created before anything is opened, and a later call returns whether F->Face is non-null. I therefore keep F as it is and open straight into F->Face. I also keep the test for an empty FFile outside OpenFace, because an empty name there means that no font was chosen, which is a matter for TGlyphFont and not for opening a file. With FFile empty, the present code takes the first failure branch and returns false with a null face. The new code skips OpenFace, leaves the pointer null and returns false as well.

The more interesting case is a file that opens but refuses its size, say with FPixels at 28. Today FT_Set_Pixel_Sizes returns nonzero, the face is closed by hand, the pointer is set to nullptr and the result is false. With the owning pointer, F->Face.reset() closes the face and clears the pointer in one step, so the two can no longer drift apart. The function then returns false through the same null comparison that answers later calls.

One small internal difference follows from the shorter ending: F->Embolden is assigned even when there is no face. This has no effect, because Load reads Embolden only after FT_Load_Char has succeeded on a real face. In TFace the destructor disappears, the constructor that fills Widths with -1 stays, and Load passes Face.get() to FreeType.

Callers see no change: the key picture code opens a regular and a bold face, then measures and draws with the bold one. The existing tests that open "Times New Roman" at 21 points and compare the widths of 'W' and 'I' cover the successful path. A further test could open a font, measure a character and then call Open again on the same object, ideally under a leak checker, since that replaces a face that is already held.

@@ -44,6 +44,20 @@
   return library;
 }
 
+// Owns an open face and closes it when the owner goes or lets it go.
+struct TFaceCloser {
+  void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+using TFacePtr = std::unique_ptr<FT_FaceRec, TFaceCloser>;
+
+// The face at index in a font file; null when FreeType did not start or cannot open it.
+TFacePtr OpenFace(const std::string& file, int index) {
+  FT_Library library = FreeType();
+  FT_Face f = nullptr;
+  if (!library || FT_New_Face(library, file.c_str(), index, &f) != 0) return nullptr;
+  return TFacePtr(f);
+}
+
 // A chosen face and its line cell in font units: the ascent and descent the font gives for
 // Windows when it has them (what the screen's text functions measure), else its own.
 struct TMatch {
@@ -54,10 +68,9 @@
 };
 
 bool ReadMetrics(TMatch& m) {
-  FT_Library library = FreeType();
-  FT_Face f = nullptr;
-  if (!library || FT_New_Face(library, m.File.c_str(), m.Index, &f) != 0) return false;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  const TFacePtr f = OpenFace(m.File, m.Index);
+  if (!f) return false;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.get(), FT_SFNT_OS2));
   // FreeType gives an OS/2 table of version 0xFFFF when the font has no usable one; a table whose
   // Windows ascent and descent are both zero also falls back to the face's own values, whose
   // descender is negative, hence the sign change.
@@ -69,7 +82,6 @@
     m.Descent = -f->descender;
   }
   m.UnitsPerEm = f->units_per_EM;
-  FT_Done_Face(f);
   // A zero em size would make Scaled return 0 for every metric, so such a face counts as no match.
   return m.UnitsPerEm > 0;
 }
@@ -218,19 +230,16 @@
 }  // namespace
 
 struct TGlyphFont::TFace {
-  FT_Face Face = nullptr;
+  TFacePtr Face;
   bool Embolden = false;
   // Advances in pixels by character byte; -1 means not yet measured.
   std::array<int, 256> Widths;
   TFace() { Widths.fill(-1); }
-  ~TFace() {
-    if (Face) FT_Done_Face(Face);
-  }
   // Loads the glyph of c, hinted; false when the face has none to give.
   bool Load(unsigned char c) {
     // Emboldening changes the outline and advance in the slot, so it must follow each load, before
     // CharWidth reads the advance or DrawChar renders.
-    if (FT_Load_Char(Face, c, FT_LOAD_DEFAULT) != 0) return false;
+    if (FT_Load_Char(Face.get(), c, FT_LOAD_DEFAULT) != 0) return false;
     if (Embolden) FT_GlyphSlot_Embolden(Face->glyph);
     return true;
   }
@@ -270,19 +279,11 @@
   // resets it.
   if (F) return F->Face != nullptr;
   F = std::make_unique<TFace>();
-  FT_Library library = FreeType();
-  if (FFile.empty() || !library || FT_New_Face(library, FFile.c_str(), FIndex, &F->Face) != 0) {
-    F->Face = nullptr;
-    return false;
-  }
+  if (!FFile.empty()) F->Face = OpenFace(FFile, FIndex);
   // A width of 0 makes FreeType use the height for both.
-  if (FT_Set_Pixel_Sizes(F->Face, 0, static_cast<FT_UInt>(FPixels)) != 0) {
-    FT_Done_Face(F->Face);
-    F->Face = nullptr;
-    return false;
-  }
+  if (F->Face && FT_Set_Pixel_Sizes(F->Face.get(), 0, static_cast<FT_UInt>(FPixels)) != 0) F->Face.reset();
   F->Embolden = FEmbolden;
-  return true;
+  return F->Face != nullptr;
 }
 
 int TGlyphFont::CharWidth(unsigned char c) {
